The printed description of the CMOS checkpoint trace shows a slot's date and time exactly as the packed bytes give them, even when no calendar or clock could produce them. A current checkpoint can read 13/30 31:63, and 02/30 09:41 looks normal at a glance. Someone reading a dump should be told when the current checkpoint, or an earlier one the trace counts as kept, holds an impossible date or time, and which values are wrong. Blank slots, unused slots and slots with a possible time should print as they do today.

The decoding step unpacks the time with shifts and masks only. The day is byte 7 shifted right by three, the hour joins the low three bits of byte 7 to the top two bits of byte 8, and the minute is the low six bits of byte 8. Describe then prints month, day, hour and minute with %02u, and no check follows.

Those fields can hold more than a clock produces. Five bits of hour reach 31, six bits of minute reach 63, the day can be 0, and the month is a whole byte. A damaged or half-written slot therefore comes out in the same form as a good one. That matters because the description is meant for a person: both the dump decoder and the simulated boot print the lines of Describe directly.

A coarse value such as hour 31 can be spotted by eye, but day 30 in February is easy to miss. So I want the check to use the length of the month, not just a flat limit of 31. The slot's time has no year, so I cannot tell whether February 29 is valid for the year in question. The table therefore gives February 29 days, and the check gives the date the benefit of the doubt.

The check belongs in Describe, not in Decode. Decode reports what the bank holds, and its History has no field for a verdict. Clamping or zeroing a bad value there would destroy the evidence someone needs when examining a dump. I leave the stored values alone, put a comment beside the unpacking that says so, and build the remark from the Checkpoint when the line is printed.

The remark should name the offending fields with their values rather than say only that the time is bad. Month, day, hour and minute are independent enough that one wrong field says something different from four. A small helper, ImpossibleFields, collects them in the order they are printed, separated by commas, and returns an empty string when the time is possible. Describe appends nothing in that case, so a normal line keeps its present text.

The day depends on the month, so an invalid month needs care. Indexing the table with month 0 or 13 would read outside its twelve entries. When the month is out of range I compare the day with 31, the longest any month gets, so the helper blames the month and does not also blame a day that some month could have.

Not every slot deserves the check. Slots 1 to 3 are labelled unused when the marker is 0 or the slot number exceeds earlierUsed, yet their bytes are still printed unless blank. Whatever lies there was perhaps never a checkpoint, and a remark about its time would be noise next to a label that already says not to rely on it. Slot 0 is labelled current whatever the marker says, so it is always checked unless blank. To share that decision between the label and the check, I work out one unused flag first and derive the role text from it; the three labels stay the same.

Take a current slot with month 13 and bytes 7 and 8 of 0xF7 and 0xFF. The day is 30, the hour is 31 and the minute is 63, so the line ends in "13/30 31:63" today. With the check it ends in "13/30 31:63  impossible month 13, hour 31, minute 63". Day 30 is not named, because the month is unknown and 30 is within 31.

Now take month 2 with bytes 0xF2 and 0x69. That gives day 30, hour 9 and minute 41, printed today as "02/30 09:41" with no hint of trouble. The new ending is "02/30 09:41  impossible day 30". With byte 7 at 0xA2 instead, the day becomes 20 and the line stays "02/20 09:41", as now. A slot that has a GUID but an all-zero time reads "00/00 00:00" and gains "impossible month 0, day 0", since midnight itself is a valid time.

A blank slot takes the other branch and still says "(blank)", so the zeros of an empty slot are not reported as a fault. The remark goes at the end of the slot's own line, so the number and order of lines do not change. Anything that reads the start of a line still finds the slot, role, GUID, checksum and time where they were. Only a line with an impossible time in a slot in use gets longer.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, and day 0. For the month lengths, 02/29 should pass, while 02/30 and 04/31 should be flagged. One case should put the same bad bytes in an earlier slot twice, once with a marker and count that put it in use and once with marker 0, and expect the remark only the first time. Another should confirm that a possible time leaves the whole line exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw 256-byte CMOS bank into a History and then into printable lines. Decode gathers the
  * nine scattered bytes of each slot through kSlotIndices and unpacks the packed time; Describe
- * works on that result alone. Neither keeps state, so they can be run on a file dump or a
- * simulated bank alike.
+ * works on that result alone. Decode keeps a time as it is stored, possible or not; Describe names
+ * the parts of it that no calendar or clock has. Neither keeps state, so they can be run on a file
+ * dump or a simulated bank alike.
  */
 #include "cmos/CmosHistory.h"
 
@@ -21,11 +22,41 @@
     {0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xFF, 0xBD, 0xBE, 0xBF},
 };
 
+// The longest each month gets, January first. A slot stores no year, so February 29 has to pass.
+const uint8_t kDaysInMonth[12] = {
+    31, 29, 31, 30, 31, 30,
+    31, 31, 30, 31, 30, 31,
+};
+
 // Text beyond 159 characters is cut. Arguments the format does not use are ignored.
 std::string Format(const char *format, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// Names the fields of a checkpoint's time that are out of range, each with its value, in the order
+// they are printed: "month 13, hour 31". Empty when the time is possible.
+std::string ImpossibleFields(const Checkpoint &c) {
+  std::string fields;
+  auto add = [&fields](const char *name, unsigned value) {
+    if (!fields.empty())
+      fields += ", ";
+    fields += name;
+    fields += Format(" %u", value);
+  };
+  const bool monthValid = c.month >= 1 && c.month <= 12;
+  if (!monthValid)
+    add("month", c.month);
+  // Without a valid month the day is only held against the longest one.
+  const unsigned lastDay = monthValid ? kDaysInMonth[c.month - 1] : 31;
+  if (c.day < 1 || c.day > lastDay)
+    add("day", c.day);
+  if (c.hour > 23)
+    add("hour", c.hour);
+  if (c.minute > 59)
+    add("minute", c.minute);
+  return fields;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     // Bytes 7 and 8 of 0xA2 and 0x69 give day 20, hour (2 << 2) | 1 = 9 and minute 41.
     c.hour = (uint8_t)(((b[7] & 7) << 2) | (b[8] >> 6));
     c.minute = (uint8_t)(b[8] & 0x3F);
+    // The bits have room for hour 31 and minute 63. Such values are kept as stored, so that a
+    // damaged slot can still be read; Describe points them out.
     c.blank = blank;
   }
   return h;
@@ -75,12 +108,14 @@
   }
   for (int s = 0; s < kSlots; s++) {
     const Checkpoint &c = h.slots[s];
+    // Marker 0 makes slots 1 to 3 unused whatever the count says, yet their bytes are still
+    // printed below unless blank.
+    const bool unused = s != 0 && (h.marker == 0 || s > h.earlierUsed);
     std::string role = "current";
-    if (s != 0) {
-      // Marker 0 makes slots 1 to 3 unused whatever the count says, yet their bytes are still
-      // printed below unless blank.
-      role = h.marker == 0 || s > h.earlierUsed ? "unused" : Format("earlier %u of %u", (unsigned)s, h.earlierUsed);
-    }
+    if (unused)
+      role = "unused";
+    else if (s != 0)
+      role = Format("earlier %u of %u", (unsigned)s, h.earlierUsed);
     role.resize(16, ' ');
     std::string line = Format("slot %u  ", (unsigned)s) + role;
     if (c.blank) {
@@ -89,6 +124,12 @@
       line += Format("GUID %02X%02X%02X%02X", c.guidPrefix[0], c.guidPrefix[1], c.guidPrefix[2], c.guidPrefix[3]);
       line += Format("  checksum 0x%02X", c.checksum);
       line += Format("  %02u/%02u %02u:%02u", c.month, c.day, c.hour, c.minute);
+      // The bytes of an unused slot may never have been a time, so they are not judged.
+      if (!unused) {
+        const std::string fields = ImpossibleFields(c);
+        if (!fields.empty())
+          line += "  impossible " + fields;
+      }
     }
     lines.push_back(line);
   }
